The mixer tests never play a stereo sound whose left and right samples differ, so a mixer that swapped the two sides or blended them could still pass. Add coverage showing that each side reaches its own output, alone and beside a one-channel sound.

The sounds these tests play carry the same signal on both sides. `constantSound` fills its whole sample vector with one `level`, and the closing checks of the one-channel test expect the left and right samples of frame 300 to be equal. That is right for those cases, but equal sides cannot show which input side fed which output side. In a `Sound` with two channels the samples lie left and right in turn, and `soundSample` picks one by its `side` argument, so an exchanged or constant `side` is an easy slip to make in the mixer.

With a sound from `constantSound` at 0.25, both samples of a frame are expected to be 8192, and they stay 8192 if the sides are exchanged. With the left at 0.125 and the right at 0.25, the first frame has to be 4096 and then 8192. Exchanged sides give 8192 and then 4096, and averaged sides give two equal samples, so both faults fail the check.

I prefer a small helper beside `constantSound` that takes the two levels separately. Changing the signature of `constantSound` would touch its callers for no gain, since one level is all they need. The new case also starts a one-channel sound at 0.25 while the stereo one is still playing. That sound must add equally to both sides without evening them out, so the sums are 0.375 on the left and 0.5 on the right, or 12288 and 16384.

The stereo sound lasts four frames and each render takes two, so it still sounds throughout the second render, where the one-channel sound contributes its two frames. I check the second frame of that render, so the position within both sounds matters as well as the start. The levels are exact binary fractions and not negative, which suits the rounding in `level`, and their sums stay well below full scale, so clamping cannot hide a difference. The mixer itself probably needs no change, because its interface already promises interleaved stereo frames.

@@ -12,6 +12,14 @@
 #include "platform/mixer.h"
 
 namespace {
+
+// A sound of `frames` stereo frames, each side at a level of its own.
+Sound sidedSound(int frames, float left, float right) {
+    Sound sound;
+    for (int frame = 0; frame < frames; ++frame)
+        sound.samples.insert(sound.samples.end(), {left, right});
+    return sound;
+}
 
 // A sound of `frames` stereo frames all at `level`.
 Sound constantSound(int frames, float level) {
@@ -154,3 +162,20 @@
     // The second play starts at frame 150 and ends at 750, so frame 800 is past both.
     EXPECT_EQ(heard[0][2 * 800], 0) << "and ends after its 600 frames";
 }
+
+TEST(Mixer, AStereoSoundKeepsItsSidesApart) {
+    auto mixer = std::make_unique<Mixer>();
+    Sound stereo = sidedSound(4, 0.125f, 0.25f);
+    mixerPlay(*mixer, &stereo, noChannel);
+    std::vector<std::int16_t> out = render(*mixer, 2);
+    EXPECT_EQ(out[0], level(0.125f)) << "left comes first";
+    EXPECT_EQ(out[1], level(0.25f)) << "then right";
+    // A one-channel sound beside its last 2 frames adds the same to both sides.
+    Sound mono;
+    mono.channels = 1;
+    mono.samples.assign(2, 0.25f);
+    mixerPlay(*mixer, &mono, noChannel);
+    out = render(*mixer, 2);
+    EXPECT_EQ(out[2], level(0.375f));
+    EXPECT_EQ(out[3], level(0.5f));
+}
